In an owner-drawn list box without LBS_HASSTRINGS, items carry only a value, yet LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING still take lParam as the address of a text, so a program cannot look an item up by its value. As on Windows for unsorted lists, these messages should find the item whose value equals lParam. Searches in lists with strings must give the same results as today.

Find begins by passing lParam to ToQ as an LPCWSTR, whatever kind of list it serves, and then compares the resulting key with each item's text. In a list where Strings() is false, an item is identified by the value stored under kDataRole. The comment at LB_SETITEMDATA says that this is the item's own value and the one LB_GETTEXT returns. The search therefore compares the wrong property of the item, and it also interprets a plain number as an address. The cause lies in Find alone, so LB_SELECTSTRING, which calls Find and passes the result to SetCurrent, needs no logic of its own. The two find messages probably go through the same function.

The search order is independent of what is compared: start after the given index, wrap around, look at the given item last. I move that loop into FirstFrom, a member template that takes a predicate on the index, and let Find choose the predicate. The alternative is a test inside the loop, but the text key would then have to be built conditionally before the loop and Strings() consulted for each item. With two predicates, ToQ runs only when lParam really is a text, and the start calculation exists once.

Suppose a list without strings holds the values 10, 20, 30 and 20, and the program searches for 20. Today, Find calls ToQ with address 20, which is not a text, so no meaningful answer can come back. With the new predicate, a search with after equal to -1 starts at index 0 and returns 1. With after equal to 1 it visits 2 and 3 in that order and returns 3. For a list with strings holding "apple", "banana" and "pear", the key "ba" from the top gives 1 as a prefix search and LB_ERR as an exact search, both before and after.

A value has no prefix, so exact makes no difference in a list without strings. Both sides of the comparison are qulonglong and lParam is cast through ULONG_PTR, so a value with the high bit set compares in full width. A value of 0 is an ordinary value and matches an item that holds 0. For sorted lists of this kind, Windows asks the owner through WM_COMPAREITEM instead. I compare by value there too, because that gives a defined answer without introducing a new message to the parent.

Two comments need to follow the behaviour: the one in LB_SELECTSTRING speaks only of a text that is not found, and the one in LB_SETITEMDATA should say that a search uses the new value. A test should pin down the wrap-around with a repeated value, LB_ERR for a missing value with the selection left alone, and a search by a value changed through LB_SETITEMDATA. It should also repeat a prefix search and an exact search on a list with strings, since their loop moves.

@@ -194,16 +194,32 @@
     // with 4 items and after = 2 the order is 3, 0, 1, 2. An index outside the list, such as -1,
     // starts at the top. An empty list never enters the loop, so the remainder is not taken with
     // 0.
-    int Find(WPARAM after, LPARAM lParam, bool exact) const {
-        const QString key = ToQ(reinterpret_cast<LPCWSTR>(lParam));
+    // Returns the first index for which matches answers true, or LB_ERR.
+    template <class F>
+    int FirstFrom(WPARAM after, F&& matches) const {
         const int n = Count();
         const int start = (static_cast<int>(after) < 0 || static_cast<int>(after) >= n) ? 0 : static_cast<int>(after) + 1;
         for (int k = 0; k < n; ++k) {
             const int i = (start + k) % n;
+            if (matches(i)) return i;
+        }
+        return LB_ERR;
+    }
+
+    // Looks for a text, whole or as a prefix. In a list without strings lParam is a value, not a
+    // pointer, and the item holding an equal value is found; exact makes no difference there.
+    int Find(WPARAM after, LPARAM lParam, bool exact) const {
+        if (!Strings()) {
+            const qulonglong value = static_cast<ULONG_PTR>(lParam);
+            return FirstFrom(after, [&](int i) {
+                return list->item(i)->data(kDataRole).value<qulonglong>() == value;
+            });
+        }
+        const QString key = ToQ(reinterpret_cast<LPCWSTR>(lParam));
+        return FirstFrom(after, [&](int i) {
             const QString t = list->item(i)->text();
-            if (exact ? CompareText(t, key) == 0 : StartsWithText(t, key)) return i;
-        }
-        return LB_ERR;
+            return exact ? CompareText(t, key) == 0 : StartsWithText(t, key);
+        });
     }
 
     // Moves the current row and, in a single-selection list, the selection with it, without
@@ -347,14 +363,14 @@
             case LB_SELECTSTRING: {
                 if (Multi()) return LB_ERR;
                 const int i = Find(wParam, lParam, false);
-                // A text that is not found leaves the selection as it was.
+                // A text or value that is not found leaves the selection as it was.
                 if (i != LB_ERR) SetCurrent(i);
                 return i;
             }
             case LB_SETITEMDATA:
                 if (!Valid(wParam)) return LB_ERR;
                 // In a list without strings this is also the item's own value, so LB_GETTEXT
-                // returns the new one afterwards.
+                // returns the new one afterwards and a search compares with it.
                 list->item(static_cast<int>(wParam))->setData(kDataRole, QVariant::fromValue<qulonglong>(lParam));
                 return 0;
             case LB_GETITEMDATA:
